The status document tests claim to pin down exactly what each notification sends, but parts of the interface go unchecked. Connected-state notifications are only tried on a device, never on a channel or a channel in a context, and the three channel status modes are not compared across the target kinds. The general alarm call and the sending of a caller-built device element have no checks. Of the packet header, only the code is compared. Please cover these, keeping all existing expectations, so that a change in what the host receives shows up here.

These tests compare whole documents, so attribute order and spacing are already held tightly wherever a call is exercised. The weakness is in which calls and which parts of the packet are exercised. `Capture` keeps only `p->code` and the text, so once the callback returns, every other header field is gone. `DeviceBody` can therefore check nothing about the packet beyond `HostCodeXmlDocument`.

The clearest sign of unfinished coverage is the table for the status targets. Its `Case` struct has a `bool connectedState`, each row sets it to `false`, and the loop never reads it. The loop calls `NotifyStatus` and nothing else. `NotifyConnectedState` gets one separate check on device 7 with kind 0, so its document for a channel is not pinned at all.

The header describes `NotifyChannelStatus` as having three modes. Mode 0 writes `Connected`, `Time`, `Milliseconds` and `Status`, mode 1 writes `Status` only, and mode 2 writes the connection and its time without a status. The table already lists the interesting targets, so it is the right place to cross the modes with the kinds. Where the attributes land depends on the target, and which attributes appear depends on the mode.

To do that without writing every document three or four times, I split each expected body into the text before the status attributes and the text after them. A small `With` member joins the two halves around the attributes of the call being checked. For the channel row the first half ends at `<Channel Number="3"` and the second begins with the closing ` />`. The comparison is still on a complete string, so spacing and order remain as strict as they are now.

I considered giving `connectedState` a meaning and adding rows with it set to `true`. That would double the rows and would still need special handling for the time, because `NotifyConnectedState` stamps the document itself. Running all the calls against each target is simpler, and the unused field then has no reason to stay. The existing check on device 7 must not disappear, so that target becomes a row of its own.

Take the target `{2, 2, 3, 5}`. Today the loop sends it through `NotifyStatus` and compares a document whose channel has `Status="404"`, and that is all. With the new loop, mode 2 with connected 1, time `t` and 3 milliseconds must also give a channel carrying `Connected="1" Time="1700000000" Milliseconds="3"` inside `Context` 5. Mode 0 must give the same attributes followed by `Status="404"`, and mode 1 must match the `NotifyStatus` result.

The same target through `NotifyConnectedState` with `StatusConnectionLost()` and connected 0 must give `Connected="0"`, the stamped time, `Milliseconds="0"` and `Status="1"`. The present parsing reads `Time` from the `Device` element, which works for kind 0 only. For a channel the attribute sits on `Channel`, several levels down. These documents nest one element inside another without siblings, so following the first child to the innermost element finds the right one for each kind.

The stamped time still has to be bracketed between two readings of the clock, as it is today, and then placed into the expected text. If the attribute is missing, the helper should record a failure and return -1. The lower bound then fails as well, and the report includes the body. This replaces the `ASSERT` macros, which return from the enclosing function and so cannot be used in a helper that returns a value.

For the packet, I store a copy of the whole `HostPacket` beside the text. The header states that the packet and its data live only for the duration of the call, so the copied `data` pointer must not be followed afterwards, and the text has to remain a separate string. Copying the struct is better than picking out a few fields, because later checks can use any field without `Capture` changing again.

The fields worth pinning are those whose values the packet declaration states. `headerSize` is 184, `version` is 1, and `source` is the plug-in id, which should equal the 3473408 that the document carries. `blockSize` is 0, since only media, cipher and filtered log packets have a block. If a status packet announced a `blockSize` of 152, the present check would pass as long as the code and text were right. With the new check it fails on that field.

The analytics test currently bypasses `DeviceBody`, because `Analytics` stands where `Devices` does, and it compares the stored text whole. It would therefore miss the packet checks. I prefer one helper that takes the name of the outer element, with thin `DeviceBody` and `AnalyticsBody` wrappers around it. The head and tail are still compared literally and the remainder exactly, so the rule document is held as tightly as before, and existing calls to `DeviceBody` stay unchanged.

Two declared senders need cases of their own. `NotifyAlarm` takes an `isInput` flag, and the named input and output calls probably go through it. Checking both flag values directly, with an alarm of 0 for the input and 1 for the output, pins down which element each one selects.

`ipPlugin::SendDeviceStatus` is declared to wrap a copy of the device element. What matters to a caller is that its own element stays usable, so the test should send the same element twice, expect the same body both times, and check that the element has gained no parent. A child element with an attribute shows that the copy is deep. A sender that linked the caller's element into its own document would fail the parent check.

I expect only values that the declarations and the existing checks support. For example, I do not add large 64-bit times to the channel status cases, since nothing here states how that path narrows them. The per-target messages move into a scoped trace that names kind, device and context. Several comparisons now share one iteration, so a failure in any of them must still say which target was being sent.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact XML that each status notification sends to the host. A Notify function
- * builds one document and passes it to the host callback, where Capture stores its code and text
- * in Sent. DeviceBody then checks the count, the code and the shared outer elements, and hands
- * back just the inner part for comparison. Attribute order and spacing count, since whole strings
+ * builds one document and passes it to the host callback, where Capture stores the packet header
+ * and the text in Sent. FrameBody then checks the count, the header and the shared outer elements,
+ * and hands back just the inner part for comparison; DeviceBody and AnalyticsBody call it for the
+ * two kinds of document. Attribute order and spacing count, since whole strings
  * are compared. Every test that sends needs the fixture, which installs the callback and empties
  * Sent first.
  */
@@ -19,9 +20,16 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, std::string>>& Sent()
-{
-    static std::vector<std::pair<uint32_t, std::string>> sent;
+// The packet lives only for the duration of the call, so the data pointer in the copied header
+// must not be followed later. The text is kept separately for that reason.
+struct SentDocument {
+    HostPacket header;
+    std::string text;
+};
+
+std::vector<SentDocument>& Sent()
+{
+    static std::vector<SentDocument> sent;
     return sent;
 }
 
@@ -30,7 +38,7 @@
     // The text is copied by its stated length, so it needs no terminator and remains readable
     // after the callback returns.
     if (p->type == HostPacketStatus)
-        Sent().emplace_back(p->code, std::string(static_cast<const char*>(p->data), p->dataLength));
+        Sent().push_back({*p, std::string(static_cast<const char*>(p->data), p->dataLength)});
     return 0;
 }
 
@@ -43,18 +51,25 @@
     }
     void TearDown() override { ipPlugin::SetHostCallback(nullptr); }
 
-    // The one document sent, without the frame every device status shares.
-    std::string DeviceBody()
+    // The one document sent, without its frame. The element under Qarn differs between device
+    // statuses and analytics.
+    std::string FrameBody(const std::string& element)
     {
         EXPECT_EQ(Sent().size(), 1u);
         // An EXPECT failure doesn't end the function, so without this return the next lines would
         // index an empty list.
         if (Sent().empty())
             return "";
-        EXPECT_EQ(Sent()[0].first, uint32_t(HostCodeXmlDocument));
-        const std::string head = "<?xml ?><Qarn><Devices ID=\"3473408\">";
-        const std::string tail = "</Devices></Qarn>";
-        const std::string& doc = Sent()[0].second;
+        // The packet names the same plug-in as the document and has no type-specific block.
+        const HostPacket& header = Sent()[0].header;
+        EXPECT_EQ(header.headerSize, 184u);
+        EXPECT_EQ(header.version, 1u);
+        EXPECT_EQ(header.source, 3473408u);
+        EXPECT_EQ(header.code, uint32_t(HostCodeXmlDocument));
+        EXPECT_EQ(header.blockSize, 0u);
+        const std::string head = "<?xml ?><Qarn><" + element + " ID=\"3473408\">";
+        const std::string tail = "</" + element + "></Qarn>";
+        const std::string& doc = Sent()[0].text;
         EXPECT_EQ(doc.rfind(head, 0), 0u) << doc;
         EXPECT_GE(doc.size(), head.size() + tail.size());
         EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail) << doc;
@@ -63,6 +78,22 @@
         // counted as the only one.
         Sent().clear();
         return body;
+    }
+    std::string DeviceBody() { return FrameBody("Devices"); }
+    std::string AnalyticsBody() { return FrameBody("Analytics"); }
+
+    // The Time attribute of the innermost element, which is the one that carries the status.
+    static int StampedTime(const std::string& body)
+    {
+        TiXmlDocument doc;
+        doc.Parse(body.c_str());
+        const TiXmlElement* element = doc.RootElement();
+        while (element && element->FirstChildElement())
+            element = element->FirstChildElement();
+        int time = -1;
+        if (!element || element->QueryIntAttribute("Time", &time) != TIXML_SUCCESS)
+            ADD_FAILURE() << "no Time in " << body;
+        return time;
     }
 };
 
@@ -122,6 +153,22 @@
     EXPECT_EQ(DeviceBody(), "<Device Number=\"5\" TransportStatus=\"17\" Status=\"0\" />");
 }
 
+// A caller can also send a Device element of its own. The element is copied into the frame, so it
+// still belongs to the caller afterwards and can be sent again.
+TEST_F(StatusDocuments, DeviceElementIsCopiedIntoTheFrame)
+{
+    TiXmlElement device("Device");
+    device.SetAttribute("Number", 9);
+    TiXmlElement video("Video");
+    video.SetAttribute("Inputs", 4);
+    device.InsertEndChild(video);
+    for (int pass = 0; pass < 2; ++pass) {
+        ipPlugin::SendDeviceStatus(device);
+        EXPECT_EQ(DeviceBody(), "<Device Number=\"9\"><Video Inputs=\"4\" /></Device>") << "pass " << pass;
+        EXPECT_EQ(device.Parent(), nullptr);
+    }
+}
+
 // The target lists kind, device, channel and context, and the kind decides which of them are used.
 // Kind 1 puts the status on the channel and ignores context 5. Kind 2 wraps the channel in its
 // context, unless that is 0. Kind 0 puts the status on the device and ignores both channel and
@@ -130,45 +177,52 @@
 {
     struct Case {
         StatusTarget target;
-        bool connectedState;
-        const char* body;
+        // The body on either side of the attributes that the call writes.
+        const char* head;
+        const char* tail;
+        std::string With(const std::string& attributes) const { return head + attributes + tail; }
     } cases[] = {
         {{1, 2, 3, 5},
-         false,
-         "<Device Number=\"2\"><Codec><Encoder Number=\"0\"><Channel Number=\"3\" Status=\"404\" /></Encoder></Codec>"
-         "</Device>"},
+         "<Device Number=\"2\"><Codec><Encoder Number=\"0\"><Channel Number=\"3\"",
+         " /></Encoder></Codec></Device>"},
         {{2, 2, 3, 5},
-         false,
-         "<Device Number=\"2\"><Context Number=\"5\"><Codec><Encoder Number=\"0\"><Channel Number=\"3\" "
-         "Status=\"404\" /></Encoder></Codec></Context></Device>"},
+         "<Device Number=\"2\"><Context Number=\"5\"><Codec><Encoder Number=\"0\"><Channel Number=\"3\"",
+         " /></Encoder></Codec></Context></Device>"},
         {{2, 2, 3, 0},
-         false,
-         "<Device Number=\"2\"><Codec><Encoder Number=\"0\"><Channel Number=\"3\" Status=\"404\" /></Encoder></Codec>"
-         "</Device>"},
-        {{0, 2, 3, 5}, false, "<Device Number=\"2\" Status=\"404\" />"},
+         "<Device Number=\"2\"><Codec><Encoder Number=\"0\"><Channel Number=\"3\"",
+         " /></Encoder></Codec></Device>"},
+        {{0, 2, 3, 5}, "<Device Number=\"2\"", " />"},
+        {{0, 7, 0, 0}, "<Device Number=\"7\"", " />"},
     };
+    const std::string connection = " Connected=\"1\" Time=\"1700000000\" Milliseconds=\"3\"";
+    const std::string status = " Status=\"404\"";
     for (const Case& c : cases) {
-        NotifyStatus(c.target, 404);
-        EXPECT_EQ(DeviceBody(), c.body) << "kind " << c.target.kind << " context " << c.target.context;
-    }
-
-    // This call takes no time argument and stamps the document itself, so the time can only be
-    // bracketed between two clock readings. It is then parsed out of the body and put into the
-    // expected text, which allows the rest to be compared exactly.
-    const std::time_t before = std::time(nullptr);
-    NotifyConnectedState(StatusTarget{0, 7, 0, 0}, StatusConnectionLost(), 0);
-    const std::string body = DeviceBody();
-    TiXmlDocument doc;
-    doc.Parse(body.c_str());
-    const TiXmlElement* device = doc.FirstChildElement("Device");
-    ASSERT_NE(device, nullptr);
-    int time = 0;
-    ASSERT_EQ(device->QueryIntAttribute("Time", &time), TIXML_SUCCESS);
-    EXPECT_GE(time, int(before));
-    EXPECT_LE(time, int(std::time(nullptr)));
-    const std::string expected =
-        "<Device Number=\"7\" Connected=\"0\" Time=\"" + std::to_string(time) + "\" Milliseconds=\"0\" Status=\"1\" />";
-    EXPECT_EQ(body, expected);
+        const StatusTarget& to = c.target;
+        SCOPED_TRACE("kind " + std::to_string(to.kind) + " device " + std::to_string(to.device) + " context " +
+                     std::to_string(to.context));
+        NotifyStatus(to, 404);
+        EXPECT_EQ(DeviceBody(), c.With(status));
+
+        // Mode 0 writes the connection and the status, mode 1 the status, mode 2 the connection.
+        NotifyChannelStatus(to.kind, 0, to.device, to.channel, to.context, 1, 404, t, 3);
+        EXPECT_EQ(DeviceBody(), c.With(connection + status));
+        NotifyChannelStatus(to.kind, 1, to.device, to.channel, to.context, 1, 404, t, 3);
+        EXPECT_EQ(DeviceBody(), c.With(status));
+        NotifyChannelStatus(to.kind, 2, to.device, to.channel, to.context, 1, 404, t, 3);
+        EXPECT_EQ(DeviceBody(), c.With(connection));
+
+        // This call takes no time argument and stamps the document itself, so the time can only be
+        // bracketed between two clock readings. It is then parsed out of the body and put into the
+        // expected text, which allows the rest to be compared exactly.
+        const std::time_t before = std::time(nullptr);
+        NotifyConnectedState(to, StatusConnectionLost(), 0);
+        const std::string body = DeviceBody();
+        const int time = StampedTime(body);
+        EXPECT_GE(time, int(before));
+        EXPECT_LE(time, int(std::time(nullptr)));
+        EXPECT_EQ(body,
+                  c.With(" Connected=\"0\" Time=\"" + std::to_string(time) + "\" Milliseconds=\"0\" Status=\"1\""));
+    }
 
     // Unlike the connected-state document above, this one carries the connection and its time
     // without a Status attribute.
@@ -185,6 +239,13 @@
     NotifyOutputAlarm(1, 3, 0, t, 0);
     EXPECT_EQ(DeviceBody(), "<Device Number=\"1\"><Trigger><Output Number=\"3\" Alarm=\"0\" Time=\"1700000000\" "
                             "Milliseconds=\"0\" /></Trigger></Device>");
+    // The general form chooses between the same two elements by its flag.
+    NotifyAlarm(1, 2, true, 0, t, 4);
+    EXPECT_EQ(DeviceBody(), "<Device Number=\"1\"><Trigger><Input Number=\"2\" Alarm=\"0\" Time=\"1700000000\" "
+                            "Milliseconds=\"4\" /></Trigger></Device>");
+    NotifyAlarm(1, 3, false, 1, t, 4);
+    EXPECT_EQ(DeviceBody(), "<Device Number=\"1\"><Trigger><Output Number=\"3\" Alarm=\"1\" Time=\"1700000000\" "
+                            "Milliseconds=\"4\" /></Trigger></Device>");
     // Commands keep the order of the list, and markup characters in a value are escaped: <off> is
     // sent as &lt;off&gt;.
     NotifyAuxCommands(1, 2, {{"wiper", "on"}, {"light", "<off>"}});
@@ -199,12 +260,10 @@
 TEST_F(StatusDocuments, AnalyticsHaveTheirOwnFrame)
 {
     // Analytics stands where Devices does in the other documents, so DeviceBody would reject the
-    // frame and the stored text is compared whole.
+    // frame. AnalyticsBody checks it, and the packet header is the same as for a device status.
     NotifyAnalyticsRule(2, 1, 7, 1, t, 12);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].second, "<?xml ?><Qarn><Analytics ID=\"3473408\"><Device Number=\"2\"><Input Number=\"1\">"
-                                "<Rule ID=\"7\" Alarm=\"1\" Time=\"1700000000\" Milliseconds=\"12\" /></Input>"
-                                "</Device></Analytics></Qarn>");
+    EXPECT_EQ(AnalyticsBody(), "<Device Number=\"2\"><Input Number=\"1\"><Rule ID=\"7\" Alarm=\"1\" "
+                               "Time=\"1700000000\" Milliseconds=\"12\" /></Input></Device>");
 }
 
 // Both ends of the range 200 to 600 are accepted and passed through unchanged. Outside it, as with
